The opening comment of the service definition tests promises a round trip through the local provider, but no test makes one. The tests compare declarations as text and check a few enumeration values, so a value that is lost or changed between caller and service would go unnoticed. Please cover real calls to both management services through the local provider. The tests should show that set and unset members survive, that an empty chain list stays distinct from an unset one, that unknown entitlement names are kept, and that input of the wrong type is refused before the service sees it.

The comment at the top of the file lists three things: the wire contract, "one round trip through the local provider", and the treatment of unknown enumeration names. The first and the third have tests. The second has none, so either the comment or the coverage has to change. I prefer to supply the coverage, because the round trip is the part of the promise that deals with values.

The contract tests work on Definition() and turn it into lines of text. That pins names, member order and which members are optional. It says nothing about what happens to a CreateSpec once it is encoded, checked by the provider, decoded for the service and answered. A member bound to the wrong C++ field could leave every line of that text correct and still deliver the wrong data.

The pieces for a real call already exist. AsyncServiceBinder::Input encodes arguments under their declared wire names, AsyncLocalProvider dispatches by service id and operation name, and Codec turns the values back into the service's own types. I only need something in the service's place that records what arrives and answers. No production code has to change.

There are two ways to stand in for the service. One is to implement AsyncServiceInterface and bind it with BindImplementation. The other is to give the provider a BoundInterface whose OperationHandler functions are written in the test. The first also exercises the typed dispatch and Reply, but it takes a class with five methods for each service, most of them irrelevant to any given test.

I choose the handlers. They sit right behind the provider's input check, so a test sees the bound parameters as the provider hands them over, and it answers with Orbi::Provider::Answer. The cost is that the step from bound parameters to a member function call is not exercised. For that reason I word the opening comment as calls through the local provider and claim nothing about typed implementations.

BoundInterface throws unless every operation has exactly one handler. A helper, Call, therefore takes the one handler that a test cares about and fills in the rest from def.operations. It inserts the given handler first and uses emplace for the others, and emplace does not overwrite an existing key. The filled-in handlers report a test failure with the operation's name, so a call that is dispatched to the wrong operation cannot pass.

Call also has to deal with the callback contract. A callback may receive a progress report without a result, so the helper ignores an empty result and counts the others. It then expects exactly one. Because the enqueuer runs its work immediately on the calling thread, the count is final when Invoke returns, and the test needs no waiting or locking. The helper returns the MethodResult itself, so each test can look at either the output or the error.

For client profiles I start with create. The spec sets externalUser to "user-1" and carries two grants, one with OPERATOR and one without an entitlement. The handler should decode the same external user, an unset localUser, two grants in the same order, OPERATOR on the first and nothing on the second. The second grant matters because the first Entitlement value is ADMINISTRATOR, so a decoder that put a default value in place of an unset entitlement would grant the most instead of nothing. The answer "profile-1" has to come back as that string.

The same test then calls get and answers an Info whose only grant has the entitlement "AUDITOR", a name the enumeration does not know. The type declarations state that outputs are never checked against the listed values, so the caller must receive that text unchanged. I do not try the same name as input. An enumeration may be declared to refuse unknown input, and whether this one does still has to be checked in its declaration, so an expectation there would be a guess.

For security token issuers the interesting case is set. In SetSpec both the issuer and the chain list are optional, so an empty list and an unset one are different requests. The test leaves the issuer unset and sends an engaged but empty list. The handler must see no issuer, and a chain list that has a value and holds no elements. If any step turned the empty list into null, the decoded optional would be empty and the test would fail at that point.

The set operation returns nothing, so its handler answers with a null output, exactly as the typed binding does for a void reply. I only expect that the result is not an error. How the provider represents the missing output is a separate matter that I leave alone here.

The refusal case needs input that Input would not build from the right C++ type, so I construct the structure by hand and put the integer 1 under "profile", which get declares as a string. The provider should answer with an error, and the handler should not run. The handler therefore reports a failure if it is reached. I check HasError and not the error's kind or text, because those belong to the provider's own tests.

In the enumeration test, odd is read from "administrator" and is already known to keep its text. I add one expectation next to those: encoding odd and decoding it again gives a value equal to odd. That takes the unknown name through Codec directly, so a failure there separates a codec fault from a provider fault. The comment above that test says it runs the same checks as clientProfiles_test.cc, which is no longer the whole truth, so it has to mention the codec as well.

What remains is small. The standard headers for map, memory, optional, string, utility and vector are named directly, as is the local provider's header, and Codec gets a using-declaration beside Type. Every existing expectation stays as it is. The new expectations rest on the declared contract and the codec's documented behaviour, so they should hold for the program as it stands.

@@ -1,18 +1,26 @@
-// The wire contract of the management services as their declarations produce it, one round trip
-// through the local provider, and the enumerations' handling of names they do not know.
+// The wire contract of the management services as their declarations produce it, calls to both
+// services through the local provider, and the enumerations' handling of names they do not know.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bindings/clientProfiles.h"
 #include "platform/bindings/clientProfilesSvc.h"
 #include "platform/bindings/securityTokenIssuersSvc.h"
 #include "platform/orbi/json.h"
+#include "platform/orbi/localProvider.h"
 
 namespace Com::Tessel::Nox::Authentication {
 namespace {
 
+using Orbi::Bind::Codec;
 using Orbi::Bind::Type;
 
 // Operations as "name(param: type, ...) -> type" and every structure and enumeration reached as
@@ -77,6 +85,36 @@
   return lines;
 }
 
+// Calls one operation through a local provider that runs it on this thread, with `handler` in the
+// service's place, and returns what the caller receives. A call that reaches another operation, or
+// is not answered exactly once, fails the test.
+Orbi::Core::MethodResult Call(const Orbi::Bind::ServiceDef& def, const std::string& operation,
+                              Orbi::Data::ValuePtr input,
+                              Orbi::Provider::OperationHandler handler) {
+  using namespace Orbi::Provider;
+  std::map<std::string, OperationHandler> handlers;
+  handlers.emplace(operation, std::move(handler));
+  // The interface needs a handler for every operation; emplace keeps the one already there.
+  for (const auto& op : def.operations) {
+    handlers.emplace(op.name, [name = op.name](const auto&...) { ADD_FAILURE() << name; });
+  }
+  AsyncLocalProvider provider(
+      [](const std::function<void()>& work) { work(); },
+      std::make_shared<InterfaceContainer>(std::vector<InterfacePtr>{
+          std::make_shared<const BoundInterface>(def, std::move(handlers))}));
+  Orbi::Core::MethodResult answer;
+  int answers = 0;
+  provider.Invoke({def.id, operation}, std::move(input),
+                  std::make_shared<Orbi::Core::ExecutionContext>(),
+                  [&](std::optional<Orbi::Core::MethodResult> result, const auto&, const auto&) {
+                    if (!result) return;  // a progress report
+                    answer = *result;
+                    ++answers;
+                  });
+  EXPECT_EQ(answers, 1) << operation;
+  return answer;
+}
+
 // subject_type appears only because subject names it, and subject is reached through info and
 // summary.
 TEST(ServiceDefinitionTest, ClientProfilesWireNames) {
@@ -100,6 +138,41 @@
           "grants: [access_grant]?}"}));
 }
 
+// Members left unset arrive unset, and an answer may carry an entitlement name that the
+// declaration does not list.
+TEST(ServiceRoundTripTest, ClientProfilesKeepTheirMembers) {
+  using namespace ClientProfilesSvc;
+  const auto& def = AsyncServiceBinder::Definition();
+  const auto grant = [](std::optional<Entitlement> entitlement) {
+    return std::make_shared<AccessGrant>(AccessGrant{ResourceType::HOST, std::move(entitlement)});
+  };
+  CreateSpec sent;
+  sent.externalUser = "user-1";
+  sent.grants = {grant(Entitlement::OPERATOR), grant(std::nullopt)};
+  std::optional<CreateSpec> received;
+  const auto created = Call(def, "create", AsyncServiceBinder::Input("create", sent),
+                            [&](const auto& params, const auto&, const auto& cb) {
+                              received = Codec<CreateSpec>::Decode(params->GetField("spec"));
+                              Orbi::Provider::Answer(cb, Codec<std::string>::Encode("profile-1"));
+                            });
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->externalUser, sent.externalUser);
+  EXPECT_FALSE(received->localUser.has_value());
+  ASSERT_EQ(received->grants.size(), 2u);
+  EXPECT_EQ(received->grants[0]->entitlement, sent.grants[0]->entitlement);
+  EXPECT_FALSE(received->grants[1]->entitlement.has_value());
+  EXPECT_EQ(Codec<std::string>::Decode(created.output), "profile-1");
+
+  const Info held{std::make_shared<const Subject>(), {grant(Entitlement::FromString("AUDITOR"))}};
+  const auto got = Call(def, "get", AsyncServiceBinder::Input("get", std::string("profile-1")),
+                        [&](const auto&, const auto&, const auto& cb) {
+                          Orbi::Provider::Answer(cb, Codec<Info>::Encode(held));
+                        });
+  const auto info = Codec<Info>::Decode(got.output);
+  ASSERT_EQ(info.grants.size(), 1u);
+  EXPECT_EQ(info.grants[0]->entitlement, held.grants[0]->entitlement);
+}
+
 // set_spec and summary show the chain list as optional because their members are std::optional;
 // create_spec and info hold it as required.
 TEST(ServiceDefinitionTest, SecurityTokenIssuersWireNames) {
@@ -122,8 +195,27 @@
                 R"(.issuer_already_exists_info","issuer":"https://idp","issuer_alias":"a#1"})");
 }
 
+// An empty chain list is not an unset one: it reaches the service as a list without elements.
+TEST(ServiceRoundTripTest, SecurityTokenIssuersKeepEmptyApartFromUnset) {
+  using namespace Trust::SecurityTokenIssuersSvc;
+  SetSpec sent;
+  sent.signing_cert_chains.emplace();
+  std::optional<SetSpec> received;
+  const auto answer = Call(AsyncServiceBinder::Definition(), "set",
+                           AsyncServiceBinder::Input("set", std::string("a#1"), sent),
+                           [&](const auto& params, const auto&, const auto& cb) {
+                             received = Codec<SetSpec>::Decode(params->GetField("spec"));
+                             Orbi::Provider::Answer(cb, nullptr);
+                           });
+  EXPECT_FALSE(answer.HasError());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_FALSE(received->issuer.has_value());
+  ASSERT_TRUE(received->signing_cert_chains.has_value());
+  EXPECT_TRUE(received->signing_cert_chains->empty());
+}
+
 // Runs the same checks as clientProfiles_test.cc, here reaching the types through a
-// using-directive.
+// using-directive, and also takes an unknown name through its codec.
 TEST(ClientProfilesBindingTest, UnknownTextIsKeptAndComparedByText) {
   using namespace ClientProfilesSvc;
   auto odd = Entitlement::FromString("administrator");  // names are case-sensitive
@@ -131,10 +223,21 @@
   EXPECT_EQ(odd.ToString(), "administrator");
   EXPECT_EQ(odd, Entitlement::FromString("administrator"));
   EXPECT_FALSE(odd == Entitlement::FromString("OTHER"));
+  EXPECT_EQ(Codec<Entitlement>::Decode(Codec<Entitlement>::Encode(odd)), odd);
   // An empty name matches none of the known names, so it reads as unknown with empty text.
   EXPECT_EQ(ResourceType::FromString("").GetValue(), ResourceType::UNKNOWN);
   EXPECT_TRUE(SubjectType::FromString("GROUP").IsUnknown());
 }
 
+// get declares its profile as a string, so a number is refused before the handler runs.
+TEST(ServiceRoundTripTest, InputOfTheWrongTypeIsRefused) {
+  auto input = Orbi::Data::StructValue::GetInstance("");
+  input->SetField("profile", Orbi::Data::IntegerValue::Create(1));
+  const auto answer =
+      Call(ClientProfilesSvc::AsyncServiceBinder::Definition(), "get", input,
+           [](const auto&...) { ADD_FAILURE() << "the service saw the input"; });
+  EXPECT_TRUE(answer.HasError());
+}
+
 }  // namespace
 }  // namespace Com::Tessel::Nox::Authentication
